The tests for look-ups that outlive their time-out rely on scheduling luck. The cap test compares the number of look-ups in flight with the number held at the gate as soon as `ReverseNames` returns, so one slow worker fails it, and a look-up left from an earlier test can disturb its count. The gate also keeps counting look-ups it has already let go, and the hanging test never confirms that its look-up is really held. Make these counts settle before they are compared, and check that the gate is empty at the end, so that a failure means a real fault.

The cap test starts 100 addresses against a gated look-up, then reads `ReverseLookupsInFlight()` into `held` and expects it to equal `gate->Waiting()`. These are two separate counters. The first belongs to the library and probably rises when a worker is started or takes an address, while the second rises only when the look-up function enters `Gate::Wait`. Between those two moments a worker counts in one and not in the other. The present comment relies on the time-out being long enough to hide that window, sanitised builds included.

With values: suppose 64 workers are in flight and one has not been scheduled since it was counted. Today `held` is 64 and `Waiting()` is 63, so the check fails although the library is behaving correctly. Under the new lines the test sees 64 against 63, sleeps 10 milliseconds and compares again. Once the last worker arrives, both counters read 64 and the checks proceed. If they never meet, the wait gives up after 500 rounds, about five seconds, and the test fails at that expectation.

A longer time-out would be the smallest change, but it only makes the window less likely to matter and slows every run, because the gated call always waits for its full time-out. Dropping the comparison would lose a useful check. Waiting for the two counters to agree fixes the actual cause, and it normally costs nothing, since the first comparison already succeeds. I read `held` after that wait, so that it describes the settled state and not the moment when the time-out expired.

The same test also assumes that nothing is in flight when it begins. A look-up from an earlier test may probably still be counted for a moment after its caller has the answer. If one such look-up takes a place under a cap of 64, only 63 gated look-ups can start. Once it ends, the call for 10.0.2.1 finds a free place and starts another look-up, so the in-flight count becomes 64 while `held` is 63. The test should therefore let the background drain first and assert that the count is zero. An `ASSERT_EQ` is safe there, because no worker is held yet that an early return would leave stuck.

`Gate` has a fault of its own. `Wait` increments `waiting` but does not decrement it after the condition variable releases the thread, so after `Open` the method `Waiting()` still reports everyone who ever arrived. With 64 look-ups released, it returns 64 today and returns 0 with the decrement. The decrement happens with the mutex held, because `cv.wait` reacquires the lock before it returns. No existing comparison changes its meaning, since the one present use of `Waiting()` comes before the gate opens.

The hanging test has a quieter weakness. It expects the text "10.0.0.2" for the address whose look-up hangs, but the same text would come back if that look-up had never been started. After the call returns, I wait for the counters to agree and then expect exactly one look-up at the gate and one in flight. The wait matters here as well, because the worker that answered the other addresses may still be counted briefly while it ends.

Once the gate is opened and the background has drained, both tests should also find zero look-ups at the gate. That pins the corrected count and shows that the held look-ups really left. In the cap test, I additionally expect the gate to hold the same number after the extra call as before it, which confirms that the call for 10.0.2.1 did not bring another look-up to the gate.

The existing bounds stay as they are: `held` must be above zero and at most 64. I do not demand exactly 64, since a machine that cannot start that many threads would then probably fail for a reason unrelated to the cap. The new expectations use only `ReverseLookupsInFlight` and the gate itself, so nothing in the library's interface has to change.

@@ -27,7 +27,9 @@
     std::unique_lock lk(mu);
     ++waiting;
     cv.wait(lk, [&] { return open; });
+    --waiting;
   }
+  // Look-ups held at the gate now; one that has been let go no longer counts.
   size_t Waiting() {
     std::lock_guard lk(mu);
     return waiting;
@@ -38,6 +40,17 @@
 void WaitForBackground() {
   for (int i = 0; i < 500 && ReverseLookupsInFlight() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits until the look-ups in flight are just those held at the gate: a worker may be counted
+// before it gets there, and one with no address left may be counted until it ends. False when
+// the two counts do not meet in time.
+bool WaitUntilAllHeld(Gate& gate) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReverseLookupsInFlight() == gate.Waiting()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ReverseName, LoopbackResolvesFromTheHostsFile) {
@@ -70,12 +83,20 @@
   auto names = ReverseNames({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, o);
   // The hanging look-up holds one worker; the other answers the rest.
   EXPECT_EQ(names, (std::vector<std::string>{"host1", "10.0.0.2", "host3", "host4"}));
+  // The address text came from giving up on a look-up that did start and still runs.
+  EXPECT_TRUE(WaitUntilAllHeld(*gate));
+  EXPECT_EQ(gate->Waiting(), 1u);
+  EXPECT_EQ(ReverseLookupsInFlight(), 1u);
   gate->Open();
   WaitForBackground();
   EXPECT_EQ(ReverseLookupsInFlight(), 0u);
+  EXPECT_EQ(gate->Waiting(), 0u);
 }
 
 TEST(ReverseName, BackgroundLookupsAreCapped) {
+  // A look-up left from an earlier test would take a place under the cap and free it midway.
+  WaitForBackground();
+  ASSERT_EQ(ReverseLookupsInFlight(), 0u);
   auto gate = std::make_shared<Gate>();
   ReverseNameOptions o;
   o.timeout = std::chrono::milliseconds(2000);
@@ -88,8 +109,9 @@
   for (int i = 1; i <= 100; ++i) many.push_back("10.0.1." + std::to_string(i));
   auto first = ReverseNames(many, o);
   EXPECT_EQ(first, many);
-  // The time-out is long enough for every worker to take an address (a slow, sanitised build
-  // included): all 64 are held at the gate.
+  // A worker may still be on its way to the gate when the time-out ends (a slow, sanitised
+  // build): count only once all of them are held there.
+  EXPECT_TRUE(WaitUntilAllHeld(*gate));
   const size_t held = ReverseLookupsInFlight();
   EXPECT_EQ(held, gate->Waiting());
   EXPECT_GT(held, 0u);
@@ -97,9 +119,11 @@
   // With every worker still held, further calls answer at once with the address texts.
   EXPECT_EQ(ReverseName("10.0.2.1", o), "10.0.2.1");
   EXPECT_EQ(ReverseLookupsInFlight(), held);
+  EXPECT_EQ(gate->Waiting(), held);
   gate->Open();
   WaitForBackground();
   EXPECT_EQ(ReverseLookupsInFlight(), 0u);
+  EXPECT_EQ(gate->Waiting(), 0u);
 }
 
 }  // namespace
